drawing_frame_screenshot takes its picture after a fixed delay in each mode. On a machine that paints slowly, the dialog, menu or tooltip may not be drawn by then, and the only remedy is to change the source and rebuild. Let the caller give an optional sixth argument, after the mode: a whole number of milliseconds, 0 to 60000, by which the photograph is put off in every mode. The tooltip must still be up when a long wait ends. Any other value should end the program with code 2. Without the argument, pictures are taken when they are today.

Every photograph here is a race between painting and a timer. The comment above shoot() says so: what is to be seen must be painted before the delay runs out. Those delays are literals, for example 1600 ms for the menus, 1500 ms for the tooltip and 1200 ms for the prompt and snap modes. If painting takes longer than that, import still runs and can still succeed, so the exit code can be 0 although the picture lacks its subject.

I add an optional argument after the mode, an extra wait that is added to the mode's own delay. A multiplier is the other obvious form, but an addition is easier to predict: 2000 means two seconds later in every mode. Raising the literals themselves would slow down every run, including those on machines where the present delays are enough. The timers that open a dialog, menu or tooltip stay as they are, because only the gap between opening and photograph needs to grow.

The wait has to reach each place that starts import. shoot() is one, and the modes that call it need no change of their own. The tip mode, the shared prompt and snap branch and the value box each repeat the body of shoot() in a timer of their own. Adding the wait to three copies would invite a fourth that forgets it, so I let them call shoot(1500), shoot(1200) and shoot(900). The command and the handling of its exit code are the same there. The menu timer stays separate, since it must hide the menu between the photograph and the exit, so it gets the sum directly.

The value box needs some care. Its photograph timer is started inside the 600 ms timer and before askValue(), which probably does not return until the box is answered. The call to shoot(900) therefore has to stay ahead of askValue(), as the present timer does. The outer lambda now captures shoot by value, and that copy carries both out and the wait.

The tooltip brings a problem of its own. Qt takes a tooltip down by itself after about ten seconds when showText() is given no display time. The tooltip appears at 600 ms and is photographed at 1500 ms, so this does not matter today, but an extra wait of 20000 would photograph an empty spot. I pass an explicit display time of the extra wait plus 10000 ms. An empty QRect goes before it because the time is the last parameter, and an empty rectangle ties the tooltip to no area.

I check the value right after the argument count, before the skin is set. toInt() reports text that is not a number, and the range is 0 to 60000. The upper bound keeps a mistyped figure from holding up a run for hours, and it also keeps the sums far from integer overflow. A bad value returns 2, the code already used for wrong arguments. One change for callers follows from this: a sixth argument is ignored today, whereas now it must be a valid wait.

Take the mode tip with 2000. At present the 2000 has no effect and import starts at about 1500 ms. With the new lines it starts at about 3500 ms, and the tooltip may stay up for 12000 ms. With 2s in place of 2000, the present program takes its picture as usual, while the new one returns 2 before it builds a window. An empty mode followed by 2000 matches neither prompt nor snap, so it reaches the value box, which is photographed about 3500 ms after the event loop starts instead of about 1500 ms.

A check should pin down that five arguments or fewer give the present delays, because extraWait is then 0. It should also cover the bounds: 0 and 60000 are accepted, while -1, 60001 and an empty string return 2. For the tooltip, a wait above ten seconds is the case worth photographing once by hand.

@@ -1,7 +1,9 @@
 // Shows a drawing frame with survey points, a tool's prompt and the value box
 // in the skin named on the command line, and photographs the screen with
 // ImageMagick's import (run under xvfb-run):
-//   drawing_frame_screenshot <skin name> <width> <height> <output.png> [prompt]
+//   drawing_frame_screenshot <skin name> <width> <height> <output.png> [prompt] [extra wait]
+// The extra wait, in whole milliseconds from 0 to 60000, puts off the photograph on a machine
+// that paints slowly; an empty argument before it stands for the value box.
 // With "prompt" the tool's prompt is photographed, with "snap" the snap
 // settings dialog, with "tip" the line weight box's tooltip, with "iso" a terrain
 // model in the SE isometric view, with "calibrate" the calibration dialog of a
@@ -40,13 +42,19 @@
 // Builds one scene of points and a road line, then lets the mode add to it or open something over
 // it. Each branch sets its timers first and then enters app.exec(), because windows are laid out
 // and painted only while events are handled; the delays put the opening before the photograph.
-// Returns 2 for too few arguments, 3 for a skin that cannot be set, and otherwise the result of
-// running import.
+// Returns 2 for too few arguments or an extra wait that is no whole number from 0 to 60000, 3 for
+// a skin that cannot be set, and otherwise the result of running import.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // argc counts the program's own name, so 5 means the four required arguments are there.
     if (argc < 5)
+        return 2;
+    // Added to the delay before the photograph in every mode. The delays that open a dialog, a
+    // menu or a tooltip stay as they are, so the wait gives what was opened more time to be painted.
+    bool waitOk = true;
+    const int extraWait = argc > 6 ? QString::fromUtf8(argv[6]).toInt(&waitOk) : 0;
+    if (!waitOk || extraWait < 0 || extraWait > 60000)
         return 2;
     const QString skinName = QString::fromUtf8(argv[1]);
     platform::skin::SkinManager skins;
@@ -88,8 +96,9 @@
     // execute() blocks until import has finished, so what is to be seen must be painted before the
     // delay runs out. Its result becomes the program's exit code, negative if import cannot be
     // started or crashes.
-    const auto shoot = [out](int ms) {
-        QTimer::singleShot(ms, [out] {
+    // The extra wait is added here, so callers give only the delay of their own mode.
+    const auto shoot = [out, extraWait](int ms) {
+        QTimer::singleShot(ms + extraWait, [out] {
             QApplication::exit(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out}));
         });
     };
@@ -225,7 +234,7 @@
         });
         // shoot() would exit straight after the photograph; here the menu has to be hidden in
         // between, so the result is kept in rc first.
-        QTimer::singleShot(1600, [out, name] {
+        QTimer::singleShot(1600 + extraWait, [out, name] {
             const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
             if (QMenu* m = formDrawing().menu(name))
                 m->hide();
@@ -241,15 +250,15 @@
     });
     const bool promptOnly = argc > 5 && QString::fromUtf8(argv[5]) == QLatin1String("prompt");
     if (argc > 5 && QString::fromUtf8(argv[5]) == QLatin1String("tip")) {
-        QTimer::singleShot(600, [frame] {
+        QTimer::singleShot(600, [frame, extraWait] {
             QComboBox* box = frame->findChild<platform::cad::CadPropertyBoxes*>()->lineweightBox();
             // Shows the tooltip directly, since no mouse rests on the box: 4 pixels in from its
             // left edge and 4 below its bottom.
-            QToolTip::showText(box->mapToGlobal(QPoint(4, box->height() + 4)), box->toolTip(), box);
-        });
-        QTimer::singleShot(1500, [out] {
-            QApplication::exit(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out}));
-        });
+            // Qt would take it down after some ten seconds, so its time grows with the extra wait.
+            QToolTip::showText(box->mapToGlobal(QPoint(4, box->height() + 4)), box->toolTip(), box, QRect(),
+                               extraWait + 10000);
+        });
+        shoot(1500);
         return app.exec();
     }
     if (argc > 5 && QString::fromUtf8(argv[5]) == QLatin1String("snap")) {
@@ -259,17 +268,12 @@
         QTimer::singleShot(400, [dialog] { dialog->show(); });
     }
     if (promptOnly || (argc > 5 && QString::fromUtf8(argv[5]) == QLatin1String("snap"))) {
-        QTimer::singleShot(1200, [out] {
-            QApplication::exit(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out}));
-        });
-        return app.exec();
-    }
-    QTimer::singleShot(600, [frame, out] {
+        shoot(1200);
+        return app.exec();
+    }
+    QTimer::singleShot(600, [frame, shoot] {
         // the value box over the prompt, waiting for the rotation
-        QTimer::singleShot(900, [out] {
-            const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
-            QApplication::exit(rc);
-        });
+        shoot(900);
         frame->askValue(QStringLiteral("Nhập góc xoay: "), 100);
     });
     return app.exec();
